The scale lock window's tests leave gaps in what the window promises. The lock is switched off only by a direct server call, not with the window's own button. After the window is shown again, the key is checked but the mode is not, so a stale mode box would go unnoticed. Please cover switching off with the button, the mode after showing the window again, a key and mode changed before the lock is switched in an open window, and a lock changed while the window is hidden. Refreshes must still send no key or mode choice.

The window has two duties towards the song: it sends what the user picks, and it displays what the song holds. The present checks cover the first duty better than the second. In the last block of the choices test, the key is set to 7 from outside, the window is hidden and shown, and the key box has to read "G". Nothing there looks at the mode box.

That gap matters because of the state in which the block starts. The song's mode is 3 at that point, left by the choice of Pentatonic, and the mode box was last used to pick that same item. If the refresh skipped the mode entirely, the box would still be right by accident, and the test would pass.

With the new lines, the mode is also set to 14 from outside before the window is hidden. The table pairs 14 with "Japanese", so after the next show the two boxes have to read "G / Japanese". A window that refreshed the key alone would give "G / Pentatonic" and fail. Under the present lines the same fault goes through, because only "G" is compared.

Switching the lock off has a similar hole. The rows test reaches the state "key box mode box" and then turns the lock off with Set and FromBool (false). That shows the rows following a notification, but it does not show that the button can release the lock. I click the active button while the lock is on and expect a single line ending in "int:-1 bool:false -", then the disabled rows.

I empty the recorder just before that click. The comparison is with the complete list of undoable calls, so anything recorded earlier in the test must not leak into it. After the click, the lock is already off, and the existing FromBool (false) check would then prove nothing. I therefore switch the lock on again with Set and check the enabled rows first, so the old check still sees a real change.

ScaleLockWindow promises to follow the song before every show and on every change of the lock's state. The second moment deserves its own test, because the window stays open and the show path plays no part. I set key 7 and mode 14 while the lock is on, then switch it off and on again. After both changes the boxes must read "G / Japanese", and the rows must match the lock.

I do not claim that the boxes stay stale between the key change and the lock change. The window's contract does not promise an immediate update for a key notification, but a later version could reasonably add one. A test that demanded the old text in between would pin down a limitation, so I only check the boxes after the lock has changed.

The other new test hides the window first, then switches the lock on and sets the key and mode. The next show has to enable the rows and display both values. It does not matter whether the hidden window already reacted to the notifications or catches up when it is shown. The user sees the same result either way, and that result is what I want to fix in place.

Showing the window again needs some care. FloatingWindow::Show is a toggle, and it refuses to reopen a window that was hidden less than 100 ms ago. The present block advances the clock by 1000 before it calls Show, and I keep that value in a small helper, because two tests now need the sequence. The helper also expects the window to be showing, so a refused reopening is reported as such and not as a puzzling wrong text.

Two more helpers keep the checks short. One joins the selected texts of both boxes into one string, which makes it hard to forget one of them again. The other takes the recorded calls and keeps those for the key and the mode, a filter that the present test writes out twice. I route both places through it, and the expressions they compare stay equivalent.

The silence of a refresh has to be checked in the new situations too. Filtering to DF_SCALE_LOCK_KEY and DF_SCALE_LOCK_MODE is right there, because the test's own call that switches the lock probably lands in the same recorder. Before each refresh I discard the choices recorded so far, since setting the key and mode from outside probably uses the same functions. Whatever remains afterwards would come from the window telling its listeners.

Finally, I add the key G to the table of choices. The existing check already ties "G" to 7 when the window reads the song, and the new case ties the same pair together when the window writes it, expecting "int:7". It goes before D, so the song still ends with key 2 and mode 3 and those checks hold. Right after them, the boxes must read "D / Pentatonic", which shows that the choices also stay visible. I build every expectation from pairs that the tests already fix, and I leave other key and mode names alone.

@@ -1,5 +1,6 @@
 // The scale lock window on a real window and the real server's scale-lock handlers: the rows
-// follow the song's lock, its choices go to the song, and a refresh asks nothing of anyone.
+// follow the song's lock, the boxes show its key and mode, its choices go to the song, and a
+// refresh asks nothing of anyone.
 
 #include "tests/views/song/SongViewTestSupport.h"
 
@@ -50,6 +51,24 @@
         return rows;
     }
 
+    /** The key and the mode that the boxes show. */
+    juce::String Shown()
+    {
+        juce::String shown;
+        ui.Run ([&] { shown << window->GetKeyBox().GetSelectedText() << " / " << window->GetModeBox().GetSelectedText(); });
+        return shown;
+    }
+    /** The key and mode calls among those recorded since the last take. */
+    juce::StringArray TakeChoices() { return Only (recorder->Take(), { "DF_SCALE_LOCK_KEY", "DF_SCALE_LOCK_MODE" }); }
+    /** Shows the hidden window again, past the time in which it does not reopen. */
+    void ShowAgain()
+    {
+        ui.Advance (1000);
+        ui.Run ([&] { window->Show (anchor.get(), FloatingWindow::placeBelow); });
+        ui.Flush();
+        ui.Run ([&] { EXPECT_TRUE (window->isShowing()); });
+    }
+
     UiHarness ui;
     SongData* song = nullptr;
     std::shared_ptr<ScaleLockWindow> window;
@@ -75,6 +94,18 @@
     EXPECT_EQ (Rows(), "key box mode box");
     EXPECT_TRUE (UiHarness::MatchesGolden (*window, "../../plugins/gui/golden/scale_lock_on"));
 
+    // The button switches the lock off too, and the rows follow.
+    calls.Take();
+    ui.Click (window->GetActiveButton(), { 10, 10 });
+    ui.Flush();
+    EXPECT_EQ (calls.Take(), Lines ({ "DT_SONG DF_SCALE_LOCK_ACTIVE int:-1 bool:false -" }));
+    ui.GetServer().TakeNotifications();
+    ui.Flush();
+    EXPECT_EQ (Rows(), "-key -box -mode -box");
+
+    // So they do when the lock is switched elsewhere.
+    Set (DF_SCALE_LOCK_ACTIVE, ServerValue::FromBool (true));
+    EXPECT_EQ (Rows(), "key box mode box");
     Set (DF_SCALE_LOCK_ACTIVE, ServerValue::FromBool (false));
     EXPECT_EQ (Rows(), "-key -box -mode -box");
 }
@@ -82,10 +113,10 @@
 TEST_F (ScaleLock, ChoicesGoToTheSongAndARefreshSendsNothing)
 {
     Set (DF_SCALE_LOCK_ACTIVE, ServerValue::FromBool (true));
-    auto& calls = *recorder;
-    calls.Take();
+    TakeChoices();
     struct Case { const char* name; bool key; juce::String item; juce::String sent; };
     const Case cases[] = {
+        { "the key G", true, "G", "DT_SONG DF_SCALE_LOCK_KEY - int:7 -" },
         { "the key D", true, "D", "DT_SONG DF_SCALE_LOCK_KEY - int:2 -" },
         { "Japanese", false, "Japanese", "DT_SONG DF_SCALE_LOCK_MODE - int:14 -" },
         { "Pentatonic", false, "Pentatonic", "DT_SONG DF_SCALE_LOCK_MODE - int:3 -" },
@@ -98,20 +129,48 @@
             box.SetSelectedIndex (box.GetSelectedIndex(), true);
         });
         ui.Flush();
-        EXPECT_EQ (Only (calls.Take(), { "DF_SCALE_LOCK_KEY", "DF_SCALE_LOCK_MODE" }), Lines ({ c.sent })) << c.name;
+        EXPECT_EQ (TakeChoices(), Lines ({ c.sent })) << c.name;
     }
     ui.Run ([&] {
         EXPECT_EQ (song->GetScaleLock()->GetKey(), 2);
         EXPECT_EQ (song->GetScaleLock()->GetMode(), 3);
     });
+    EXPECT_EQ (Shown(), "D / Pentatonic");
 
-    // The key changed elsewhere: the next show shows it, and telling no listener sends nothing.
+    // Key and mode changed elsewhere: the next show shows both, and telling no listener sends nothing.
     Set (DF_SCALE_LOCK_KEY, ServerValue::FromInt (7));
-    calls.Take();
+    Set (DF_SCALE_LOCK_MODE, ServerValue::FromInt (14));
+    TakeChoices();
     ui.Run ([&] { window->Hide(); });
-    ui.Advance (1000);
-    ui.Run ([&] { window->Show (anchor.get(), FloatingWindow::placeBelow); });
-    ui.Flush();
-    ui.Run ([&] { EXPECT_EQ (window->GetKeyBox().GetSelectedText(), "G"); });
-    EXPECT_TRUE (Only (calls.Take(), { "DF_SCALE_LOCK_KEY", "DF_SCALE_LOCK_MODE" }).isEmpty());
+    ShowAgain();
+    EXPECT_EQ (Shown(), "G / Japanese");
+    EXPECT_TRUE (TakeChoices().isEmpty());
 }
+
+TEST_F (ScaleLock, SwitchingTheLockShowsTheSongsKeyAndModeInTheOpenWindow)
+{
+    Set (DF_SCALE_LOCK_ACTIVE, ServerValue::FromBool (true));
+    Set (DF_SCALE_LOCK_KEY, ServerValue::FromInt (7));
+    Set (DF_SCALE_LOCK_MODE, ServerValue::FromInt (14));
+    TakeChoices();
+    for (const bool on : { false, true })
+    {
+        Set (DF_SCALE_LOCK_ACTIVE, ServerValue::FromBool (on));
+        EXPECT_EQ (Rows(), on ? "key box mode box" : "-key -box -mode -box");
+        EXPECT_EQ (Shown(), "G / Japanese") << "lock on: " << on;
+        EXPECT_TRUE (TakeChoices().isEmpty()) << "lock on: " << on;
+    }
+}
+
+TEST_F (ScaleLock, AShowFollowsALockChangedWhileTheWindowWasHidden)
+{
+    ui.Run ([&] { window->Hide(); });
+    Set (DF_SCALE_LOCK_ACTIVE, ServerValue::FromBool (true));
+    Set (DF_SCALE_LOCK_KEY, ServerValue::FromInt (7));
+    Set (DF_SCALE_LOCK_MODE, ServerValue::FromInt (14));
+    TakeChoices();
+    ShowAgain();
+    EXPECT_EQ (Rows(), "key box mode box");
+    EXPECT_EQ (Shown(), "G / Japanese");
+    EXPECT_TRUE (TakeChoices().isEmpty());
+}
